The histogram window tests let a counts axis that does not begin at 0 go unnoticed. The outer-bar test measures the bars only along the bins' axis. The counts test accepts any two or more whole numbers, so 1, 2, 3 or 0, 1, 3 passes although its comment promises 0, 1, 2 or 0, 2, 4. A bar's length then no longer reads as its count. The outer-bar test should also fail when the bars or their axis do not start at 0, and the counts test when the numbers do not rise from 0 in equal whole steps, upright and turned.

The two tests make a promise about counts that their checks do not hold the windows to. A histogram is read by the length of its bars, and that reading is right only if the bars start at 0 and the axis beside them starts there too. The comment above the second test says that the counts axis is numbered 0, 1, 2 or 0, 2, 4, but the assertions below it accept much more than that.

In `OuterBarsStandClearOfTheFrame`, the loop over `g.grobjects` takes the smallest and largest edge of the `Rec` objects along x, or along y when `flip` is set. That is the bins' axis, and the results are compared with the ends that the case expects. The other coordinate of the same rectangles is never read in that loop. The frame checks further down do not supply the missing fact either, because they ask whether bars touch the frame and not which value a bar begins at.

Take an upright bar that runs from 1 to 2 along x and from 1 to 4 along y. The present loop gives `lo` as 1 and `hi` as 2, which is right for the bins, and the fact that the bar floats above 0 is lost. With the new check, the same rectangle measured along the counts' axis gives a lowest edge of 1. This is not within 1e-9 of 0, so the test fails with a message that says so.

In `CountsAreNumberedInWholeSteps`, the present checks on the counts axis are that there are at least two numbers and that all of them are whole. The numbers 1, 2, 3 satisfy both, and so do 0, 1, 3. The first row means the axis has lost its 0, and the second has an uneven step. Neither is what the comment describes, so I want the assertion to say what the comment says.

For the first test I move the measuring loop into a small function, `barsalong`, which takes the axis as a parameter. The existing comparison calls it with `!flip` and gets the same `lo` and `hi` as before, because the bins lie along x when the bars are upright and along y when they are turned. The new check calls it with `flip`, since the counts lie along the other axis. Copying the loop with x and y exchanged would also work, but two near-identical loops with opposite ternaries invite a mistake that nobody would see.

The counts check has three parts. The lowest edge of all the bars must be 0, the highest must be above 0, and the range of the axis must start at 0. The range start comes from `xscalestart` or `yscalestart`, which `expectbarsclearofframe` in the plot fixture already reads for the same purpose in bar graphs. I need both the bars and the axis here: bars based on 0 over an axis that starts at -1 would still stand off the foot of the plot, and an axis that starts at 0 says nothing about where the bars begin.

I compare the lowest edge over all the bars and do not require every single bar to begin at 0. A window with two groups might place one group's bars on top of the other's, and that would still be a correct picture of counts. I have not established how the discriminant window arranges its two groups, so the check should not decide that question. The price is that one floating bar among properly based ones is not caught, and the comment on the helper speaks of the lowest edge for that reason.

If a graph holds no `Rec` object at all, `barsalong` returns the infinite starting values. The lowest edge is then `HUGE_VAL`, and `EXPECT_NEAR` against 0 fails, so an empty histogram cannot pass this check by accident. In the first test the assertion that `room.bars` is not null stops such a case earlier anyway.

For the numbers I add `numberedfromzero`, which returns an `AssertionResult` so that a failure names its reason together with the labels. It copies the tick values and sorts them, so the result does not depend on the order in which a horizontal or vertical axis yields its ticks. It then requires at least two values, a first value of 0, a whole step of at least 1, and each later value at its multiple of that step. The lower limit on the step matters because a repeated number gives a step of 0, which `whole` would accept.

With the inputs above, 1, 2, 3 is refused because its first number is not 0. The row 0, 1, 3 has a step of 1, so the third value should be 2, and the function reports uneven steps. The rows 0, 1, 2 and 0, 2, 4 both succeed, with steps of 1 and 2. I could have fixed the expected step for each case of the table, but the step probably depends on the size of the window and the font, and the comment allows either one.

The existing checks on the size of `counts` and on whole values stay as they are, and the new assertion stands after them. The plot that shares the graph with a histogram is still examined separately, because its values are meant to be numbered freely and the rule of starting at 0 does not apply to it. I do not repeat the check of bar bases and axis range in the second test, whose subject is the numbers on the axis.

The comment above the second test gains the words that the numbers go from 0 in equal steps, so that text and assertion agree. The windows themselves are not touched, and I expect them to meet the stricter checks, since these only spell out what the tests already state in words. What remains to be confirmed by a run is that the number 0 is really drawn in every case of the table, turned bars included. If one window left it out, that would be a genuine finding about that window.

@@ -50,6 +50,32 @@
     QCheckBox* flip = nullptr;
 };
 
+// The stretch of one axis that a histogram's bars cover, from the lowest
+// edge of any bar to the highest: the bins' ends along the bins' axis, the
+// bars' base and the tallest bar's top along the counts' axis.
+struct Tstretch {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+Tstretch barsalong(const grcontext& g, bool horizontal) {
+    Tstretch s;
+    for (const grobject& o : g.grobjects) {
+        if (o.otyp != otype::Rec) continue;
+        s.lo = std::min({s.lo, horizontal ? o.x1 : o.y1, horizontal ? o.x2 : o.y2});
+        s.hi = std::max({s.hi, horizontal ? o.x1 : o.y1, horizontal ? o.x2 : o.y2});
+    }
+    return s;
+}
+
+// The counts stand on their axis from 0: the lowest edge of the bars is 0,
+// and the axis range starts there.
+void expectcountsfromzero(const grcontext& g, bool horizontal) {
+    const Tstretch counts = barsalong(g, horizontal);
+    EXPECT_NEAR(counts.lo, 0, 1e-9) << "the bars do not start at a count of 0";
+    EXPECT_GT(counts.hi, 0) << "no bar shows a count";
+    EXPECT_NEAR(horizontal ? g.xscalestart : g.yscalestart, 0, 1e-9) << "the counts' axis does not start at 0";
+}
+
 // Brings the tab that holds `box` to the front, on every level of tabs.
 void bringtofront(QWidget* box) {
     for (QWidget* w = box; w && w->parentWidget(); w = w->parentWidget())
@@ -195,12 +221,7 @@
             ASSERT_NE(gp, nullptr);
             grcontext& g = *gp;
             // The bins' ends are where they were: the values' extremes.
-            double lo = HUGE_VAL, hi = -HUGE_VAL;
-            for (const grobject& o : g.grobjects) {
-                if (o.otyp != otype::Rec) continue;
-                lo = std::min({lo, flip ? o.y1 : o.x1, flip ? o.y2 : o.x2});
-                hi = std::max({hi, flip ? o.y1 : o.x1, flip ? o.y2 : o.x2});
-            }
+            const auto [lo, hi] = barsalong(g, !flip);
             if (!std::isnan(s.lo)) {
                 EXPECT_NEAR(lo, s.lo, 1e-9);
             }
@@ -215,6 +236,8 @@
             EXPECT_GE(room.after, 3) << "the last bar against the frame";
             // Nor does a bar's top (a flipped bar's end) stand on the frame.
             for (const std::string& bar : barsendingontheframe(g)) ADD_FAILURE() << bar;
+            // The room is made along the bins' axis only.
+            expectcountsfromzero(g, flip);
         }
         s.window->close();
     }
@@ -247,6 +270,24 @@
 
 bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
+// The numbers of a counts axis start at 0 and rise in equal whole steps:
+// 0, 1, 2 or 0, 2, 4, but neither 1, 2, 3 nor 0, 1, 3.
+::testing::AssertionResult numberedfromzero(const std::vector<axistick>& ticks) {
+    std::vector<double> values;
+    for (const axistick& t : ticks) values.push_back(t.value);
+    std::sort(values.begin(), values.end());
+    if (values.size() < 2) return ::testing::AssertionFailure() << "fewer than two numbers: " << listed(ticks);
+    if (std::fabs(values[0]) > 1e-9)
+        return ::testing::AssertionFailure() << "the first number is not 0: " << listed(ticks);
+    const double step = values[1] - values[0];
+    if (std::round(step) < 1 || !whole(step))
+        return ::testing::AssertionFailure() << "a step of " << step << ": " << listed(ticks);
+    for (std::size_t i = 2; i < values.size(); ++i)
+        if (std::fabs(values[i] - static_cast<double>(i) * step) > 1e-9)
+            return ::testing::AssertionFailure() << "uneven steps: " << listed(ticks);
+    return ::testing::AssertionSuccess();
+}
+
 // The tallest bar's count (its extent along the counts' axis).
 double tallestbar(const grcontext& g, bool horizontal) {
     double top = 0;
@@ -259,8 +300,9 @@
 }  // namespace
 
 // Counts are whole numbers: a histogram's counts axis is numbered 0, 1, 2
-// (or 0, 2, 4), never 0.75, 1.50 or 0.5, upright and with the bars turned;
-// the window's other plot on the same graph is numbered freely again.
+// (or 0, 2, 4), from 0 in equal steps, never 0.75, 1.50 or 0.5, upright and
+// with the bars turned; the window's other plot on the same graph is
+// numbered freely again.
 TEST_F(HistogramWindows, CountsAreNumberedInWholeSteps) {
     struct Case {
         const char* window;
@@ -356,6 +398,8 @@
             EXPECT_GE(counts.size(), 2u) << listed(counts);
             EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const axistick& t) { return whole(t.value); }))
                 << listed(counts);
+            // Whole numbers alone would let 1, 2, 3 or 0, 1, 3 pass.
+            EXPECT_TRUE(numberedfromzero(counts));
             if (!s.other) continue;
             // The other plot's values on the same axis are numbered freely
             // again (their steps fall below one).
